The window tests for drags between the two panes look almost only at the rows that receive a patch. A drop that also overwrote a neighbouring slot, reordered the library or disturbed the bank it was dragged from would still pass. Please make both existing drop tests also confirm which patches the other rows and the source pane hold afterwards. Also cover two drags that have no test here: two library rows dropped on one slot, where the first dragged patch alone should land, and a patch taken from the bank into the library and then dragged back onto another slot.

The fixture's own comment says what these tests are for: the two panes meet only through drags, so what one pane writes must be what the other reads. The present checks cover the receiving end of that exchange. They say little about what a drop must leave alone, and that is where a wrong row calculation or a loop over too many payload items would show.

In ALibraryRowDraggedOntoASlotPutsThatPatchThere, the final checks are that slot 1 holds dragged.id and that the slot list still has 4 entries. Suppose the bank holds patches A, B, C, D and the library holds X, Y, Z. Row 2 is dragged, so Z is dropped on slot 1 and the right result is A, Z, C, D. A faulty drop that gave A, Z, Z, D would pass both checks, because slot 1 is right and the size is 4. With the new comparison against the whole expected list, the same faulty result fails at slot 2.

SlotsDraggedIntoTheLibraryAreTakenOver has the same gap from the other side. Its checks concern the patches that arrived, the selection and the row count of 5. If the drop turned X, Y, Z into Y, X, Z and then added the patches of slots 0 and 3, the count, the position of the last patch and the selection would all still be right. Nothing around those checks asks whether the bank still holds the slots that were dragged out of it, either. The new checks compare the first three library ids with the ids from before the drop, and the slot ids with the slot ids from before.

To express this I want a snapshot of each pane that is cheap to take and easy to compare. Two small fixture helpers, slotPatchIds and libraryPatchIds, return the patch ids in row order. A test takes the list before the drop, writes in the one change it expects, and compares. One EXPECT_EQ on the list then covers every row, and a failure prints both lists of ids, which tells more than a single mismatched element.

I considered comparing whole RavloPatch values instead of ids. Its operator== compares what the user sees and edits, and id, empty and the raw blocks take no part in it, so it could call two patches equal although their sounds differ. The id of a patch from a preset file is the fingerprint of its blocks, and the existing checks already compare ids. Ids are therefore the stricter choice and the consistent one. I also keep the existing checks, since each of them names a specific expectation and gives a clearer message when only that part breaks.

The order of the snapshots matters. In the first test expectedSlots is taken before dropMimeData runs, and only its element 1 is replaced with dragged.id. In the second test slotsBefore and libraryBefore are taken next to slotList, also before anything moves. If they were read after the drop, they would simply repeat whatever the drop had done, and the comparison would prove nothing.

The first new case is a drag of several library rows onto one slot. RavloContentView documents dropDest as taking the first dropped item's id, so a payload with two library patches should fill exactly one slot. The test drags rows 1 and 2 onto slot 2. With the letters from above, the expected bank is A, B, Y, D. If the second patch won, the bank would be A, B, Z, D, and if the drop ran on into the next slot, it would be A, B, Y, Z. The comparison rejects both. I choose slot 2 and not the last slot on purpose, because after the last slot there would be no neighbour to overwrite.

The second new case joins the two directions. Slot 3 is dropped past the last library row, which gives the library a fourth row, and that new row is then dragged onto slot 0. The bank should end as D, B, C, D. This checks something that neither one-way test does: a row created by a drop must itself be a usable drag source, and the content pane must be able to find its patch by the id in the payload. The patch in slot 3 is not in the library at the start, because the fixture fills the library and the bank from separately built patches of different sizes, so the way back depends on the row that the first drop made.

That case also leaves the same patch in two slots. I expect this to be allowed, since a content can be filled with copies of a single patch, and the library payload carries no slot id that could make the drop look like a move within the bank. The ASSERT_EQ on 4 rows comes before the drag back, so a failed first drop stops the test there and does not go on to ask for a row that does not exist.

I leave the return value of dropMimeData unchecked in the new cases, as the existing tests do. Models often return false there on purpose, so that the view does not remove the source rows, and an expectation about it would pin down a detail that these tests have no reason to fix. What canDropMimeData answers is a different matter, because it decides whether the user can drop at all, so both new cases assert it for the drop onto a slot.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the panes, and the helpers only read through accessors that the tests already use. The fixture's comment should also state the second rule, that a drop may change only the pane it falls on, because the tests now hold the window to it as well.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 // One real window: the two panes meet only through drags, so the payloads one writes must be the
-// payloads the other reads.
+// payloads the other reads, and a drop may change only the pane it falls on.
 class WindowTest : public ::testing::Test, protected TemporaryLibrary<>
 {
 protected:
@@ -43,6 +43,25 @@
     }
     ContentListModel* contentModel() const { return window->mainView()->contentPane()->model(); }
 
+    // What each pane holds, as patch ids in row order. A list taken before a drop tells afterwards
+    // which rows the drop changed and which it left alone.
+    QList<PatchId> slotPatchIds() const
+    {
+        QList<PatchId> ids;
+        for (const RavloContentPatch& slot : window->ravloContent().ravloContentPatchList()) {
+            ids << slot.patch.id;
+        }
+        return ids;
+    }
+    QList<PatchId> libraryPatchIds() const
+    {
+        QList<PatchId> ids;
+        for (const RavloPatch& patch : library.patches()) {
+            ids << patch.id;
+        }
+        return ids;
+    }
+
     ScriptedDialogs dialogs;
     // Has no parent widget, so the fixture owns it and must delete it.
     ContentView* window = nullptr;
@@ -65,6 +84,9 @@
     // A copy taken before the drop, so the expected id does not depend on what the drop does to
     // the library.
     const RavloPatch dragged = library.patches()[2];
+    const QList<PatchId> libraryBefore = libraryPatchIds();
+    QList<PatchId> expectedSlots = slotPatchIds();
+    expectedSlots[1] = dragged.id;
     std::unique_ptr<QMimeData> mime(from->mimeData({from->index(2, 0)}));
     ASSERT_TRUE(mime);
     // Row -1 with a valid parent is Qt's way of saying "on this item", not between two rows; here
@@ -74,6 +96,25 @@
     EXPECT_EQ(window->ravloContent().ravloContentPatchList()[1].patch.id, dragged.id);
     // Still 4: the drop replaces the slot's patch and does not insert a fifth.
     EXPECT_EQ(window->ravloContent().ravloContentPatchList().size(), 4);
+    // The other slots keep their patches, and the library keeps the dragged one in its place.
+    EXPECT_EQ(slotPatchIds(), expectedSlots);
+    EXPECT_EQ(libraryPatchIds(), libraryBefore);
+}
+
+TEST_F(WindowTest, OfSeveralLibraryRowsOnlyTheFirstGoesIntoTheSlot)
+{
+    QAbstractItemModel* from = libraryModel();
+    ASSERT_NE(from, nullptr);
+    // Slot 2 has a neighbour after it, so a drop that went on with the second dragged patch would
+    // show in slot 3.
+    QList<PatchId> expectedSlots = slotPatchIds();
+    expectedSlots[2] = library.patches()[1].id;
+    std::unique_ptr<QMimeData> mime(from->mimeData({from->index(1, 0), from->index(2, 0)}));
+    ASSERT_TRUE(mime);
+    const QModelIndex target = contentModel()->index(2);
+    ASSERT_TRUE(contentModel()->canDropMimeData(mime.get(), Qt::CopyAction, -1, 0, target));
+    contentModel()->dropMimeData(mime.get(), Qt::CopyAction, -1, 0, target);
+    EXPECT_EQ(slotPatchIds(), expectedSlots);
 }
 
 TEST_F(WindowTest, SlotsDraggedIntoTheLibraryAreTakenOver)
@@ -82,6 +123,8 @@
     ASSERT_NE(to, nullptr);
     // Copied before the drop, as the ids expected below come from the slots as they were dragged.
     const QList<RavloContentPatch> slotList = window->ravloContent().ravloContentPatchList();
+    const QList<PatchId> slotsBefore = slotPatchIds();
+    const QList<PatchId> libraryBefore = libraryPatchIds();
     // Slots 0 and 3 are not neighbours, so a payload that took in the slots between them would
     // fail the count of 3 + 2 = 5.
     std::unique_ptr<QMimeData> mime(
@@ -96,4 +139,26 @@
     // Of the patches taken over, the first becomes the selection.
     EXPECT_EQ(library.selection(), std::optional<PatchId>(slotList[0].patch.id));
     EXPECT_EQ(to->rowCount(), 5);
+    // The three patches from before stay in front, and the bank keeps the slots dragged out of it.
+    EXPECT_EQ(libraryPatchIds().first(3), libraryBefore);
+    EXPECT_EQ(slotPatchIds(), slotsBefore);
 }
+
+TEST_F(WindowTest, APatchTakenOverCanBeDraggedBackOntoAnotherSlot)
+{
+    QAbstractItemModel* libraryRows = libraryModel();
+    ASSERT_NE(libraryRows, nullptr);
+    // The library does not have the patch of slot 3 yet, so the way back depends on the row that
+    // the first drop makes.
+    QList<PatchId> expectedSlots = slotPatchIds();
+    expectedSlots[0] = expectedSlots[3];
+    std::unique_ptr<QMimeData> out(contentModel()->mimeData({contentModel()->index(3)}));
+    libraryRows->dropMimeData(out.get(), Qt::CopyAction, libraryRows->rowCount(), 0, QModelIndex());
+    ASSERT_EQ(libraryRows->rowCount(), 4);
+    std::unique_ptr<QMimeData> back(libraryRows->mimeData({libraryRows->index(3, 0)}));
+    ASSERT_TRUE(back);
+    const QModelIndex target = contentModel()->index(0);
+    ASSERT_TRUE(contentModel()->canDropMimeData(back.get(), Qt::CopyAction, -1, 0, target));
+    contentModel()->dropMimeData(back.get(), Qt::CopyAction, -1, 0, target);
+    EXPECT_EQ(slotPatchIds(), expectedSlots);
+}
